In the 1080p virtual camera benchmarks, lending and copying share one timed loop that picks the hand-over from a bare true or false. Each benchmark should state the hand-over it measures, leaving the shared loop free of that choice, with benchmark names and measured calls unchanged.

`Publish1080p` takes a `bool lend` and tests it on every iteration, between `state.ResumeTiming()` and the check of `handed`. The two benchmarks differ in nothing but this flag, yet their bodies say only `Publish1080p(state, true)` and `Publish1080p(state, false)`. To learn what either one times, I have to go back into the loop and match the literal to a branch. The loop also needs a mutable `handed`, initialised to false and then always overwritten, just to carry the result out of the branches.

I prefer to pass the hand-over itself as a callable that takes the publisher and the frame and returns whether the frame was accepted. The lending benchmark then contains `Reclaim` followed by `Lend`, and the copying one contains `Publish`, each next to the name it is reported under. An enum instead of the flag would make the call sites readable but would keep the branch in the timed section. `std::function` would also work, but it puts a type-erased call inside the measurement. A template parameter lets the compiler inline the lambda, so the timed work stays essentially the publisher calls.

`Reclaim` has to stay inside the lending callable, because taking the previous composite back is part of what that benchmark times. With `true`, the present loop calls `Reclaim()`, then `Lend(frame)`, and stores the latter's result; the lending lambda makes the same calls in the same order and returns the same result. With `false`, the loop calls just `Publish(frame)`, and so does the copying lambda. Both use the default rate arguments, as today.

The failure handling needs no change, since `handed` keeps its meaning. If a hand-over returns false while `idle` is true, the benchmark still skips with `publisher.Failure()`; if `idle` is false, it still reports "no frame was sent". There is no separate behaviour to pin down in a test. It is enough to check that both benchmarks still build and register under their present names, since recorded results are probably compared by name.

@@ -12,7 +12,9 @@
 #include "tests/virtualcam/pipewire_session.h"
 #include "virtualcam/camera_publisher.h"
 
-static void Publish1080p(benchmark::State& state, bool lend) {
+// Times `handOver(publisher, frame)`, which returns whether the publisher took the frame.
+template <typename THandOver>
+static void Publish1080p(benchmark::State& state, THandOver handOver) {
     vistrel::test::TPipeWireSession session;
     std::string why;
     if (!session.Start(why)) {
@@ -33,13 +35,7 @@
         const uint64_t sent = publisher.FramesSent();
         const bool idle = vistrel::test::PollFor([&] { return publisher.FramesSent() > sent; }, 10);
         state.ResumeTiming();
-        bool handed = false;
-        if (lend) {
-            publisher.Reclaim();
-            handed = publisher.Lend(frame);
-        } else {
-            handed = publisher.Publish(frame);
-        }
+        const bool handed = handOver(publisher, frame);
         if (!idle || !handed) {
             state.SkipWithError(idle ? publisher.Failure().c_str() : "no frame was sent");
             break;
@@ -50,10 +46,15 @@
 }
 
 static void virtualcam_publish_1920x1080_ms(benchmark::State& state) {
-    Publish1080p(state, true);
+    Publish1080p(state, [](vistrel::TCameraPublisher& publisher, vistrel::TVXBitmap& frame) {
+        publisher.Reclaim();
+        return publisher.Lend(frame);
+    });
 }
 static void virtualcam_publish_copy_1920x1080_ms(benchmark::State& state) {
-    Publish1080p(state, false);
+    Publish1080p(state, [](vistrel::TCameraPublisher& publisher, vistrel::TVXBitmap& frame) {
+        return publisher.Publish(frame);
+    });
 }
 BENCHMARK(virtualcam_publish_1920x1080_ms)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(virtualcam_publish_copy_1920x1080_ms)->Unit(benchmark::kMillisecond)->Iterations(300);
